When the actual and expected renderings have different sizes, `write_difference_images` writes the two inputs and then stops. The person looking into the failure gets no difference image, although a page that came out a few pixels too wide or too tall is where one helps most. Please write it in that case too. Line the images up at their top left corners, compare the part they share as usual, and mark the parts that belong to only one image so that one can tell which image they come from. Output for non-empty images of equal size must stay as it is. If either image has no pixels, no difference image is needed.

`write_difference_images` writes the actual and expected PNGs first and then compares widths and heights. If either differs, it returns `dir` at once. For an actual image of 10 by 5 and an expected image of 12 by 5, the folder therefore receives two files and no `-diff.png`. A difference image left there under the same name by an earlier run would also stay, and it would show something that no longer applies. `ScreenMatchTests.cpp` puts the returned folder into its failure messages, so a person is sent there exactly when the picture is missing.

The early return exists because the loop uses one index `i` for the blurred images, the expected image and the canvas, and that only works when all of them have the same width. I separate two sizes instead. The shared part is the minimum of the widths by the minimum of the heights, and the canvas is the maximum of each. Pixels inside the shared part are compared as before, with `i` now computed from the shared width. The expected pixel and the canvas pixel are reached through `at(x, y)`, which uses each image's own row length.

The order of cropping and blurring matters. `box_blur` is a 3x3 average, so blurring the full images first would let pixels outside the shared part leak into its last column or row. Suppose the 12 by 5 expected image is white except for a black column 10, and the 10 by 5 actual image is all white. On an inner row, the average at column 9 of the expected image would take six white and three black pixels and give 170 against 255. That is a difference of 85, which is red at a threshold of 30, although column 9 is the same in both inputs. Cutting both images to the shared part first gives 0 there, so the seam stays clean.

Outside the shared part there is nothing to compare, so I colour by origin. Red, pink, grey and blue already have meanings, which leaves green for pixels that exist only in the actual image and yellow for those only in the expected one. I reuse the existing formula of 200 plus a fifth of the green channel for the brightness, so the content remains faintly readable. In the 10 by 5 against 12 by 5 case, a white expected pixel in column 11 becomes `0xFFFBFB00` and a black one becomes `0xFFC8C800`. A flat colour would be simpler, but it would hide whether the extra strip is blank margin or real content.

The two images can also each be larger in one direction. With an actual image of 10 by 7 and an expected image of 12 by 5, the canvas is 12 by 7 and the shared part is 10 by 5. The four pixels in columns 10 and 11 of rows 5 and 6 belong to neither image, and they become plain white.

An alternative would be to scale one image to the other's size. That would blur every edge and fill the picture with red, which hides the simple fact that one side is longer. Aligning at the top left suits pages whose extra size is at the right or bottom. If the content itself is shifted, the shared part shows that in red.

The blue frame needs no new logic. For images of different sizes the record's box covers the whole actual image, and the canvas is at least that large, so drawing it stays within bounds and outlines how far the actual image reaches. If either image has no pixels, the shared part is empty and I still return after the inputs. This also covers two empty images of equal size, which today go on to the difference step with nothing to draw.

For non-empty images of equal size, the shared part, the canvas and both inputs have the same dimensions, so the crop is a plain copy and each pixel gets the same value as now. A test should pin that down, and then read back the `-diff.png` for a wider expected image, a taller actual image and the mixed case. It should check the strip colours, the white corner, and that identical shared content has no red next to the seam. Pixels on the border of the actual image have to be expected in blue when the record comes from `measure_difference`.

@@ -3,7 +3,8 @@
  * go through `box_blur` first, so a slightly different anti-aliased edge weighs less, and alpha
  * takes no part in the figures. The record from `measure_difference` supplies the blue frame in
  * `write_difference_images` and the numbers in `describe`. Give the first two the same threshold,
- * or the red pixels will not be the ones that were counted.
+ * or the red pixels will not be the ones that were counted. Images of different sizes are not
+ * measured pixel by pixel, but they are still drawn, lined up at their top left corners.
  */
 #include "ImageDifference.h"
 
@@ -25,6 +26,33 @@
     for (int shift : { 0, 8, 16 })
         d = std::max(d, std::abs(channel(a, shift) - channel(b, shift)));
     return d;
+}
+
+// The top left `w` by `h` pixels of an image, which has to be at least that large.
+Image top_left_part(const Image& in, int w, int h)
+{
+    Image out(w, h);
+    const ImageView from = in.view();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.at(x, y) = from.at(x, y);
+    return out;
+}
+
+// A pixel's green channel squeezed into 200 to 251.
+std::uint32_t faint(std::uint32_t p) { return std::uint32_t(200 + channel(p, 8) / 5); }
+
+// The mark for a place that the two images do not share: green where only the actual image
+// reaches, yellow where only the expected one does, white where neither does.
+std::uint32_t unshared_colour(const Image& actual, const Image& expected, int x, int y)
+{
+    if (x < actual.width && y < actual.height)
+        return 0xFF000000u | faint(actual.view().at(x, y)) << 8;
+    if (x < expected.width && y < expected.height) {
+        const std::uint32_t level = faint(expected.view().at(x, y));
+        return 0xFF000000u | level << 16 | level << 8;
+    }
+    return 0xFFFFFFFFu;
 }
 
 }
@@ -110,18 +138,24 @@
     const std::string dir = test_output_dir();
     write_png(dir + "/" + name + "-actual.png", actual.view());
     write_png(dir + "/" + name + "-expected.png", expected.view());
-    // Without a common size there is no difference image; the two inputs are already written by
-    // now.
-    if (actual.width != expected.width || actual.height != expected.height)
+    // The part that both images have. Without one there is no difference image; the two inputs
+    // are already written by now.
+    const int w = std::min(actual.width, expected.width), h = std::min(actual.height, expected.height);
+    if (w == 0 || h == 0)
         return dir;
-    const Image a = box_blur(actual), b = box_blur(expected);
-    Image diff(actual.width, actual.height);
+    // Cut before the blur, so that pixels only one image has do not average into the shared part.
+    const Image a = box_blur(top_left_part(actual, w, h)), b = box_blur(top_left_part(expected, w, h));
+    Image diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
     for (int y = 0; y < diff.height; ++y)
         for (int x = 0; x < diff.width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(diff.width) + std::size_t(x);
+            if (x >= w || y >= h) {
+                diff.at(x, y) = unshared_colour(actual, expected, x, y);
+                continue;
+            }
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
             const int d = colour_difference(a.pixels[i], b.pixels[i]);
             // The expected image faintly, the differences over it in red.
-            const int grey = 200 + channel(expected.pixels[i], 8) / 5;
+            const std::uint32_t grey = faint(expected.view().at(x, y));
             // The grey comes from the green channel and lies between 200 and 251, so the page
             // stays pale behind the marks.
             std::uint32_t p = 0xFF000000u | std::uint32_t(grey) << 16 | std::uint32_t(grey) << 8 | std::uint32_t(grey);
@@ -131,8 +165,10 @@
                 p = 0xFFFF0000u;
             else if (d > threshold / 3)
                 p = 0xFFFFA0A0u;
-            diff.pixels[i] = p;
-        }
+            diff.at(x, y) = p;
+        }
+    // For images of different sizes the box is the whole actual image, so the frame shows how far
+    // that one reaches.
     if (difference.largestArea > 0) {
         for (int x = difference.areaLeft; x < difference.areaRight; ++x)
             for (int y : { difference.areaTop, difference.areaBottom - 1 })
